On a node whose kernel is set up for more than 1024 CPUs, a rank cannot find out which CPUs it may run on. The affinity query fails, so the rank reports one allowed CPU and a share of one, however many it really has. A job on such a machine then runs almost idle, and its ranks look as if they were bound to a single core. Ranks on these large nodes, up to 65536 CPUs, should get their true count of allowed CPUs and their fair share. Results on smaller nodes must stay as they are.

`cpusOfRank` asks the kernel for the rank's affinity mask with a single `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, 1024 with the usual C library. Linux refuses a buffer shorter than its own CPU mask and sets `errno` to `EINVAL`. The kernel sizes its mask by the CPUs it could ever have, not by those online, so a machine can hit this limit with fewer than 1024 CPUs running.

The present code treats that refusal like any other failure. `known` becomes false, the mask is zeroed, the rank joins the exchange, and the function returns `cpus` with only `onNode` filled in. The other two fields keep their defaults in `RankCpus`, which are 1 for `allowed` and 1 for `share`. The search tool passes this same result to `singleCoreWarning`, which is meant for ranks that may use a single core on a node that has more. An unbound rank on a very large node therefore probably also triggers advice about binding that does not apply to it.

The remedy is to retry with a longer buffer when the error is `EINVAL`. I represent a mask as a vector of `cpu_set_t`, starting with one set and doubling up to 64 sets, which is 65536 CPUs. The upper bound makes the loop finish even if the call keeps returning `EINVAL` for some other reason. Any other error ends the loop at once, because a longer buffer would not help, and the rank falls back to the defaults as it does today.

I considered sizing the buffer from `sysconf`, since the node's CPU count already comes from there. That count covers online CPUs, while the kernel's requirement follows the possible ones, so the buffer could still be too short. `CPU_ALLOC` and its companion macros would also work, but they need manual freeing and a size carried beside each pointer. A vector of whole sets owns its memory, is contiguous as the system call requires, and lets the ordinary `CPU_ISSET` test a CPU once the index is split into a set and a position within it.

The exchange needs care. `allGather` expects the same number of bytes from every rank. Ranks on one node share a kernel, so their successful queries normally end at the same length, but a rank whose query fails for another reason has no mask at all. If it sent a different length from its neighbours, the collective call would be wrong. So the ranks first agree on the longest length through `maxAll` on the node's group, and each resizes its mask to that length. The lengths are at most 64, so carrying them as doubles loses nothing.

Resizing fills the extra sets with zeros, meaning CPUs that are not allowed. A rank that could not read its mask thus sends zeros throughout and stays out of the others' sharing counts, as now. If no rank on the node can read its mask, the length is raised to one set, so the exchange still carries bytes. The early return for an unknown mask stays after both collective calls, so no rank leaves its neighbours waiting.

Take four unbound ranks on a node with 2048 CPUs, all online and allowed. Today the 128-byte query is refused and each rank gets `allowed` 1 and `share` 1, so the four ranks together plan for 4 CPUs. With the longer mask, the first query is refused, the 256-byte one succeeds, and each CPU is shared by four ranks. The sum is 2048 times 0.25, so each rank gets `allowed` 2048 and `share` 512.

Now take two ranks that are both allowed on the same 8 CPUs of an ordinary node. The first query succeeds, the agreed length is one set, and the sum is 8 times 0.5. Each rank gets `allowed` 8 and `share` 4, both before and after. The loop now runs over every CPU in the agreed mask and counts the allowed ones as it goes, which replaces `CPU_COUNT` on a single set. The rounding slack and the minimum of one are untouched. The only extra cost on such a node is one small collective call at start-up.

A test on an ordinary machine can pin down that `allowed` matches the process's affinity count and that ranks sharing all their CPUs divide them evenly. The large case needs a kernel configured for more than 1024 possible CPUs, perhaps a virtual machine, and should check that a CPU numbered 1024 or higher is counted. It is also worth checking a node where one rank's query fails with an error other than `EINVAL`: that rank should keep the defaults, while its neighbours complete the exchange and do not count it as sharing their CPUs.

@@ -1,7 +1,7 @@
 /*
  * Works out how many CPUs a rank may take, and warns when ranks are held to one core. The node's
  * ranks exchange affinity masks, and each derives its own share from them. Both functions make
- * collective calls, so every early return comes after the exchange.
+ * collective calls, so every early return comes after the last of them.
  */
 #include "distributed/rank_threads.h"
 
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +21,29 @@
 namespace distributed {
 namespace {
 
-// Copied, not cast, as the bytes need not be aligned for a cpu_set_t; at least sizeof set of them
-// must be there.
-cpu_set_t setOf(const std::vector<char>& bytes) {
-  cpu_set_t set;
-  std::memcpy(&set, bytes.data(), sizeof set);
-  return set;
+// A node's CPUs in order, CPU_SETSIZE of them to a set.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Copied, not cast, as the bytes need not be aligned for a cpu_set_t; they must make whole sets.
+CpuMask maskOf(const std::vector<char>& bytes) {
+  CpuMask mask(bytes.size() / sizeof(cpu_set_t));
+  std::memcpy(mask.data(), bytes.data(), mask.size() * sizeof(cpu_set_t));
+  return mask;
+}
+
+bool allows(const CpuMask& mask, std::size_t cpu) {
+  return CPU_ISSET(cpu % CPU_SETSIZE, &mask[cpu / CPU_SETSIZE]) != 0;
+}
+
+// This process's mask, without any set when the kernel does not tell. The kernel refuses a mask
+// shorter than its own with EINVAL, so the length doubles, up to 64 sets or 65536 CPUs.
+CpuMask ownMask() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    CpuMask mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
 
 int cpusOnNode() {
@@ -35,30 +54,33 @@
 }  // namespace
 
 RankCpus cpusOfRank(const MpiSession& session) {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
   RankCpus cpus;
   cpus.onNode = cpusOnNode();
-  const bool known = sched_getaffinity(0, sizeof mine, &mine) == 0;
-  // An empty mask keeps this rank out of the others' sharing counts.
-  if (!known) CPU_ZERO(&mine);
-  // Every rank of the node joins the exchange, even one that cannot tell.
-  std::vector<cpu_set_t> all;
+  CpuMask mine = ownMask();
+  const bool known = !mine.empty();
+  // Every rank of the node joins both exchanges, even one that cannot tell. The masks must be of
+  // one length, so each is filled up with zeros to the longest; one that is all zeros keeps its
+  // rank out of the others' sharing counts.
+  const double longest = maxAll(session.node(), {static_cast<double>(mine.size())}).front();
+  mine.resize(std::max<std::size_t>(1, static_cast<std::size_t>(longest)));
+  std::vector<CpuMask> all;
   for (const std::vector<char>& bytes :
-       allGather(session.node(), {reinterpret_cast<const char*>(&mine),
-                                  sizeof mine})) {  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    all.push_back(setOf(bytes));
+       allGather(session.node(), {reinterpret_cast<const char*>(mine.data()),
+                                  mine.size() * sizeof(cpu_set_t)})) {  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    all.push_back(maskOf(bytes));
   }
   if (!known) return cpus;
   double share = 0.0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mine) == 0) continue;
+  int allowed = 0;
+  for (std::size_t cpu = 0; cpu < mine.size() * CPU_SETSIZE; ++cpu) {
+    if (!allows(mine, cpu)) continue;
+    ++allowed;
     // At least 1, as this rank's own mask is in the list. Two CPUs alone and two shared by two
     // ranks give 1 + 1 + 0.5 + 0.5 = 3.
-    const auto sharing = std::ranges::count_if(all, [cpu](const cpu_set_t& set) { return CPU_ISSET(cpu, &set) != 0; });
+    const auto sharing = std::ranges::count_if(all, [cpu](const CpuMask& mask) { return allows(mask, cpu); });
     share += 1.0 / static_cast<double>(sharing);
   }
-  cpus.allowed = CPU_COUNT(&mine);
+  cpus.allowed = allowed;
   // A little slack, so that 3 ranks on 15 CPUs get 5 each despite rounding.
   cpus.share = std::max(1, static_cast<int>(std::floor(share + 1e-9)));
   return cpus;
